An adapter found through the sysfs DRM scan reports its driver's name as its model, so every card run by one driver looks the same. Some boards carry a product name that the driver publishes in the card's device folder as `product_name`. Where that file holds a usable name, `model()` should return it, tidied of padding and control characters. A missing or blank file, or one without a letter or digit, should leave the model as it is today. The debug text should still name the driver when the model no longer does, and stay unchanged for other cards.

`DrmGpu` takes a `driver` string and returns it from `model()`. That string comes from `detect_drm`, which reads the `driver` symlink in the device folder and keeps the file name of its target. So the model of a DRM card is a word such as `amdgpu`, which says which kernel module runs the card and nothing about the card. Two quite different boards under the same driver give the same model, and only `device_id()` is left to tell them apart by kind.

There is a second weakness in the same lines. If the symlink cannot be read, `link_ec` is set, the path is empty, and the model becomes an empty string. The NVIDIA side does better: the tests expect a model like "NVIDIA GeForce RTX 3080" there, so a caller that shows `model()` to a user gets a real name from one kind of adapter and a module name from the other.

The kernel can offer something better for some boards. A DRM driver may publish a `product_name` file in the device folder, filled from data stored on the board. The folder is already at hand in `detect_drm` as `device`, so the name costs one more small file read at detection. Many consumer cards probably have no such file, which means that its absence has to be treated as the normal case and not as a failure.

I considered translating the vendor and device ids into a name through a PCI id database. That would cover more cards, but the database lives outside sysfs, its path differs between distributions, and detection would start to depend on a file that `GpuSources` does not describe. A test that points `sysfs_root` at a temporary folder would then also pick up names from the machine it runs on. A built-in table of ids would go stale with each hardware generation. Reading `product_name` stays inside the folder that detection already uses.

The text needs some care, because it originates in board storage and may be padded. A new helper, `product_name`, takes the first line and treats every space, control character and delete byte as a gap. A gap between words becomes one space, and a gap at the start or end disappears. Dropping control characters matters because the result goes into the debug text, and `debug_text` probably escapes only quotes and backslashes, so a stray tab or escape byte would otherwise reach a log as it is.

A file can also exist without holding a name. Blank contents are the obvious case, but an unprogrammed field could hold filler such as dashes or bytes of 0xff. I therefore require at least one ASCII letter or digit, and otherwise return no name. This rule also rejects a name written wholly in non-ASCII characters, which then falls back to the driver's name. I accept that, since the fallback is exactly what such a card reports now. Non-ASCII bytes inside an otherwise accepted name are kept.

For the class, I keep `driver_` and add `product_` as an optional string beside it. The alternative is to choose one string in `detect_drm` and pass it in as the model, which makes the class smaller but loses the driver's name whenever a product name wins. The driver is useful when diagnosing a reading that gives 0, because it probably decides which sysfs files exist. With both values stored, `model()` is simply `product_.value_or(driver_)`.

That leads to the debug text. It prints `driver_` under the label `model` today, so switching that label to the product name would remove the driver from the output. I append a `driver` field, but only when a product name is present. Without one, the model already is the driver's name, a second field would repeat it, and the present text stays the same character for character. The small irregularity in the format seems a fair price for not disturbing anything that compares the existing string.

Take a card at `card1` whose driver link ends in `amdgpu` and whose `product_name` file holds "  Accelerator   X100" followed by a tab. Under the present lines `model()` gives "amdgpu", because the file is never opened. Under the new lines the leading spaces vanish, the three inner spaces become one and the tab goes, so `model()` gives "Accelerator X100". The debug text then has `model: "Accelerator X100"`, and after the device id it has `driver: "amdgpu"`.

Now take the same card with `product_name` missing, or holding only "----". The helper returns nothing in both cases, `product_` stays empty, and `model()` gives "amdgpu" as before, with no `driver` field in the debug text. If the driver link is unreadable as well, the model is still an empty string. If the link is unreadable but the board has a usable name, the model is now that name where it used to be empty, and the debug text shows an empty driver.

The choice of card is not affected, because the new read happens after `chosen` is settled, and a product name must not make a card without memory figures eligible. Vendor, family, device id and the readings keep their sources. The system command in the launcher asks only for the readings, so its figures do not move. The tests that expect vendor "AMD" and device id 0x73bf should hold too, since neither value passes through the new code. Two comments do become false, the one on the constructor and the one above the symlink read, so both have to say when the driver's name serves as the model.

A test should build a sysfs folder with one card and vary only `product_name`. It should pin a padded name that comes out tidy, a missing file, a blank file and one made of dashes, with the last three all giving the driver's name. It should also check that the debug text names both the product and the driver in the first case, and has no `driver` field when the file is missing. A name containing a control character between two words is worth one more case, because it shows that the words stay separate.

@@ -4,7 +4,8 @@
  * that fails, it scans the sysfs DRM cards and picks the one publishing the most graphics memory.
  * Each adapter hands out reading objects. The NVIDIA ones share the loaded library through a
  * shared_ptr, so it stays initialised until the adapter and all its readings are gone, while the
- * DRM ones keep only the device folder and read its files on every call.
+ * DRM ones keep only the device folder and read its files on every call. The model of a DRM card is
+ * the product name its driver publishes, or the driver's own name when there is no usable one.
  */
 #include "platform/gpu.hpp"
 
@@ -257,6 +258,33 @@
     return value;
 }
 
+// The product name stored on the board, as the driver publishes it in the device folder. Only some
+// boards have one, so a missing file is the usual case and gives none.
+std::optional<std::string> product_name(const fs::path& device) {
+    const auto line = read_line(device / "product_name");
+    if (!line) return std::nullopt;
+    std::string name;
+    bool gap = false;
+    bool readable = false;
+    for (const char c : *line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The stored text may be padded: spaces and control characters are dropped at both ends
+        // and become one space between words.
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name.push_back(' ');
+        gap = false;
+        name.push_back(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) readable = true;
+    }
+    // Without a single ASCII letter or digit the text is blank or filler such as "----", not a
+    // name.
+    if (!readable) return std::nullopt;
+    return name;
+}
+
 // Three vendor ids have names; any other is written in lowercase hex after "0x", so 0x1af4 gives
 // "0x1af4".
 std::string vendor_name(std::uint32_t id) {
@@ -307,19 +335,23 @@
 
 class DrmGpu final : public GpuAdapter {
 public:
-    // Model is the driver's name and family the card's folder name, such as card1; the vendor id
-    // is turned into a name once here.
-    DrmGpu(fs::path device, std::string card, std::string driver, std::uint32_t vendor_id, std::uint32_t device_id)
+    // Model is the product name, or the driver's name for a card without one, and family the
+    // card's folder name, such as card1; the vendor id is turned into a name once here.
+    DrmGpu(fs::path device, std::string card, std::string driver, std::optional<std::string> product,
+           std::uint32_t vendor_id, std::uint32_t device_id)
         : device_(std::move(device)), card_(std::move(card)), driver_(std::move(driver)),
-          vendor_(vendor_name(vendor_id)), device_id_(device_id) {}
+          product_(std::move(product)), vendor_(vendor_name(vendor_id)), device_id_(device_id) {}
 
     std::string debug() const override {
-        return "DrmGpu { device: " + debug_text(device_.native()) + ", vendor: " + debug_text(vendor_) +
-               ", model: " + debug_text(driver_) + ", family: " + debug_text(card_) +
-               ", device_id: " + std::to_string(device_id_) + " }";
+        std::string out = "DrmGpu { device: " + debug_text(device_.native()) + ", vendor: " + debug_text(vendor_) +
+                          ", model: " + debug_text(model()) + ", family: " + debug_text(card_) +
+                          ", device_id: " + std::to_string(device_id_);
+        // Without a product name the model already is the driver's name.
+        if (product_) out += ", driver: " + debug_text(driver_);
+        return out + " }";
     }
     std::string vendor() const override { return vendor_; }
-    std::string model() const override { return driver_; }
+    std::string model() const override { return product_.value_or(driver_); }
     std::string family() const override { return card_; }
     std::uint32_t device_id() const override { return device_id_; }
     std::unique_ptr<GpuReadings> readings() const override { return std::make_unique<DrmReadings>(device_); }
@@ -328,6 +360,7 @@
     fs::path device_;
     std::string card_;
     std::string driver_;
+    std::optional<std::string> product_;  // none when the board has no usable name
     std::string vendor_;
     std::uint32_t device_id_;
 };
@@ -371,10 +404,12 @@
     const fs::path device = *chosen / "device";
     const auto device_id = read_number<std::uint32_t>(device / "device", 16).value_or(0);
     std::error_code link_ec;
-    // The file name of the driver link's target becomes the model; a link that cannot be read
-    // gives an empty path and so an empty name.
+    // The file name of the driver link's target is the driver's name, which serves as the model
+    // when the card has no product name; a link that cannot be read gives an empty path and so an
+    // empty name.
     const std::string driver = fs::read_symlink(device / "driver", link_ec).filename().native();
-    return std::make_unique<DrmGpu>(device, chosen->filename().native(), driver, chosen_vendor, device_id);
+    return std::make_unique<DrmGpu>(device, chosen->filename().native(), driver, product_name(device), chosen_vendor,
+                                    device_id);
 }
 
 }  // namespace
